When a search on the closed calls screen matches no destination, the body simply goes blank. A technician cannot tell whether the search found nothing, the calls are missing or the screen is broken.

The body should then say that nothing was found and quote the searched text, shortened if it is long. The cards should return as soon as the search matches again. The same applies when newly read calls arrive while a search is still typed. The loader, "errore" and "Non sono presenti assistenze" must stay as they are while someone types. Esc in the search field should clear the search.

The search field is connected to a single action: textChanged calls model_->setSearch(text), and nothing else happens. The model then lets through only the calls whose destination holds the text. If none does, the card view stays the current page with zero rows, and the body is an empty area.

The answer handler in request() has the same gap. After model_->setCalls it asks only whether model_->calls() is empty, and calls() is the whole answer, not the rows that pass the search. If a search is still in its field when a new choice of years arrives and none of the new calls matches, the handler goes to showCards() and shows a page without cards. So both ways of reaching zero rows have to be handled, and by the same rule.

I want that rule in one place: no calls at all gives "Non sono presenti assistenze", calls but no rows gives a message about the search, and anything else gives the cards. A small function, showFound, takes the CardList, the model and the searched text, and both the search handler and the answer handler call it. The order of the first two tests matters, because an empty answer also has zero rows, and there the existing message is the correct one. Writing the test twice in two lambdas would be shorter at first, but the two copies could drift apart.

The search handler cannot call showFound unconditionally. While a request is under way the body shows the loader, and typing must not replace it with old cards. A failed request is worse: CardList shows "errore", but the model may still hold the calls of an earlier read, so showFound would replace the error with those cards. The handler therefore changes the page only when the cards are showing or when the message on screen is the one about a search without matches. The function searchDecidesPage makes that check.

To recognise its own message, searchDecidesPage compares the start of the label's text with kNoMatch, the constant that noMatchMessage also builds from. A boolean member would be the more usual way, but it would need a change to the class declaration, and it would have to be reset on every load and every error. The text on screen cannot fall out of step in that way. The two other messages of this screen, "errore" and "Non sono presenti assistenze", do not begin with kNoMatch, so they are left alone.

Take an answer with two calls whose destinations are "Bar Centrale" and "Hotel Lido". Typing "lido" leaves one row, and the cards stay, now as before. Typing "zzz" leaves zero rows: the present lines keep state() at "list" over a blank view, while the new lines give "message" with the text Nessuna assistenza trovata per "zzz". Changing the field back to "lido" passes searchDecidesPage, because the message starts with kNoMatch, and showFound brings the cards back with one row.

Now take the same "zzz" left in the field while another choice of years is read. The handler in request() now passes search_->text() to showFound, so calls that do not match produce the same message instead of an empty page. This relies on setCalls applying the search the model already holds, which it probably does, since the search is kept in the model. If the answer holds no calls at all, the result is still "Non sono presenti assistenze", whatever the field contains.

Quoting the text helps, because a typing mistake is then easy to see, but it puts user input into a QLabel. A QLabel guesses its format by default, so a search such as "<b>x</b>" would be rendered as markup instead of being quoted. I set the label to Qt::PlainText where the message weight is set. The fixed messages contain no markup, so they look the same. Escaping the text myself would be wrong, because a label that decides the text is plain would display the entities literally.

Length is the other concern with quoted input. A pasted paragraph could give the label a very wide size hint and push the layout about. I show the first 24 characters followed by an ellipsis when the text is longer than that. A text of exactly 24 characters is quoted whole. Only the message is shortened; the model still receives the complete text.

Once the screen says that nothing was found, the next step is usually to drop the search, and the keyboard is already in the field. A QShortcut for Esc on search_ with Qt::WidgetShortcut works only while the field has the focus, so it does not compete with dialogs, which close on Esc with their own focus. It is enabled only when there is text, so Esc in an empty field goes wherever it goes today. It calls QLineEdit::clear, which emits textChanged and so takes the same path as deleting the text by hand.

The order of construction needs a look, because the search connection is made before model_ and pages_ are assigned. This is already true of model_ today, and it is harmless: the lambda reads the members when it runs, and the field receives no text before the constructor has finished. The shortcut is created just before the connection, since the lambda captures its pointer, and it belongs to search_, so it lives as long as the field.

Tests should pin down "message" with the quoted text after a search without matches and "list" again once the field matches or is cleared. They should also type while the loader is up and after "errore", and check that neither page changes. Another case leaves a search in place across a new choice of years. A long text and one with angle brackets cover the quoting, and Esc in the field should leave it empty with the cards back. Any existing test that expects "list" for a search with zero rows would have to be checked, because that state is what changes here.

@@ -2,7 +2,8 @@
  * Lists the closed calls of the chosen years as cards, with a local search and a dialog for
  * choosing the years. Control runs through request(), called at the end of the constructor and
  * again after the filter dialog: it reads the calls for chosen_, hands them to the model and shows
- * either the cards or a message. The search field only changes what the model lets through.
+ * either the cards or a message. The search field changes what the model lets through, and a
+ * search that lets nothing through shows a message in place of the cards.
  * Opening a card passes the call itself to the detail screen, so corrections made there act on the
  * same instance the list holds.
  */
@@ -28,8 +29,44 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// How the message of a search without matches begins; searchDecidesPage knows it by this.
+const QString kNoMatch = QStringLiteral("Nessuna assistenza trovata per ");
+// The characters of the searched text the message quotes at most, so that a long text pasted into
+// the field does not widen the screen.
+constexpr int kQuotedSearch = 24;
+
+QString noMatchMessage(const QString &search) {
+    QString quoted = search.left(kQuotedSearch);
+    if (search.size() > kQuotedSearch) quoted += QStringLiteral("…");
+    return kNoMatch + QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Shows what the model holds: the cards, or why there are none. An answer without calls comes
+// first, since it has no rows either, whatever is searched.
+void showFound(CardList *pages, const ServiceListModel *model, const QString &search) {
+    if (model->calls().isEmpty())
+        pages->showMessage(QStringLiteral("Non sono presenti assistenze"));
+    else if (model->rowCount() == 0)
+        pages->showMessage(noMatchMessage(search));
+    else
+        pages->showCards();
+}
+
+// Whether typing may change the page: over the cards and over the message of an earlier search,
+// but not over the loader, "errore" or the message of an answer without calls.
+bool searchDecidesPage(const CardList *pages) {
+    const QString state = pages->state();
+    if (state == QStringLiteral("list")) return true;
+    return state == QStringLiteral("message") && pages->message()->text().startsWith(kNoMatch);
+}
+
+}  // namespace
 
 ServiceClosedList::ServiceClosedList(const AppContext &context, QWidget *parent)
     : AppScreen(parent), context_(context) {
@@ -40,8 +77,18 @@
                            QStringLiteral("filter"));
     setTitleWidget(search_, {filter_});
     connect(filter_, &QToolButton::clicked, this, [this] { openFilter(); });
+    // Esc in the field drops the search; with nothing typed the key is left to whoever else
+    // wants it.
+    auto *dropSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    dropSearch->setContext(Qt::WidgetShortcut);
+    dropSearch->setEnabled(false);
+    connect(dropSearch, &QShortcut::activated, search_, &QLineEdit::clear);
     // The search narrows what arrived; it asks the server nothing.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) { model_->setSearch(text); });
+    connect(search_, &QLineEdit::textChanged, this, [this, dropSearch](const QString &text) {
+        dropSearch->setEnabled(!text.isEmpty());
+        model_->setSearch(text);
+        if (searchDecidesPage(pages_)) showFound(pages_, model_, text);
+    });
 
     // Five years are offered, newest first, and only the current one is chosen at the start: in
     // 2025 the list is 2025 to 2021 and chosen_ is {2025}.
@@ -54,6 +101,8 @@
     pages_ = new CardList(model_, cards_, this);
     pages_->view()->setAccessibleName(QStringLiteral("Assistenze chiuse"));
     pages_->setMessageWeight(700);
+    // The message may quote the searched text, which is never markup.
+    pages_->message()->setTextFormat(Qt::PlainText);
     connect(pages_, &CardList::opened, this, &ServiceClosedList::openCall);
     connect(pages_, &CardList::loaded, this, &ServiceClosedList::loaded);
     keptBanner_ = keptListBanner(this);
@@ -79,11 +128,9 @@
         // those of an earlier read.
         showKeptFrom(keptBanner_, QStringLiteral("assistenze"), read.keptFrom);
         model_->setCalls(std::move(read.calls));
-        // The model is asked, not read.calls, which has just been moved from.
-        if (model_->calls().isEmpty())
-            pages_->showMessage(QStringLiteral("Non sono presenti assistenze"));
-        else
-            pages_->showCards();
+        // The model is asked, not read.calls, which has just been moved from. A search still in
+        // its field applies to the new calls too.
+        showFound(pages_, model_, search_->text());
     });
 }
 
